The rule for letting the web audio context rest is repeated wherever a sound starts, ends or is stopped, and again in the first-press handler. Each of those places tests for itself whether a context exists, whether anything is playing, or whether a rest timer is pending. A new caller that forgets one of those tests could suspend the context under a sound or leave a stale timer behind. We want the decision to rest, and the cancelling of a pending rest, stated once each, with the callers reduced to saying what happened. Audible behaviour and the one second delay must stay as they are.

The audio context rests, meaning it is suspended, after 1000 ms with nothing playing, because a running context costs the browser CPU all the time. The state for this lives on `Module.khAudio`: `quiet` holds the pending timer, `rested` says that we suspended the context ourselves, and `playing` lists the live sources. The mechanism is sound. What is awkward is that its rules are spread over the places that use it.

Today `a.rest` clears an old timer and arms a new one unconditionally, so its callers have to decide whether calling it makes sense. The unlock handler asks `if (a.ctx)` in one branch and `if (!a.playing.length)` in the other. The `onended` handler asks about `playing` again, and the stop-all function asks about `ctx` again. The timer callback then repeats both questions before it suspends. That is one condition written in five places, and no single place holds all of it except the callback.

Cancelling the timer is duplicated as well. `a.rest` does it with `if (a.quiet) clearTimeout(a.quiet)`, and the play function does the same and then sets `a.quiet` to null by hand. The play function also undoes the rest itself, by clearing `rested` and calling `resume()`. So the code that puts the context to rest sits on the state object, while its exact opposite is written out inside a function that should only be concerned with starting a source.

I give the state object three small functions. `cancelRest` drops the pending timer, `rest` cancels and then arms a new timer only if there is a context and `playing` is empty, and `wake` cancels and resumes the context if it was rested. `clearTimeout(null)` does nothing by definition, so the test on `a.quiet` before it is not needed. I considered only adding the guard to `rest` and leaving the play function alone, but then the timer field would still be cleared by hand in two places, and that is half of the duplication.

With the guard at the top of `rest`, the callback can shrink to the one question that may change during the second, which is whether the context is still `running`. The context is not set back to null in the unlock handler or the playback code, so its existence need not be asked again. Dropping the `playing` test from the callback needs more care. It is safe because the play function calls `wake`, which cancels the timer, before it pushes the new source, and all of that runs synchronously, so the callback cannot fire in between. A timer that does fire therefore finds an empty list.

Take two overlapping sounds, with `playing` holding sources A and B. When A ends, the present handler finds index 0, splices it out, sees a length of 1 and does not call `rest`. Under the new lines the filter leaves only B, `rest` is called, cancels a timer that is already null and returns because the list is not empty. When B ends, the list is empty in both versions and a 1000 ms timer is armed. The result is the same, but the handler no longer has to know why.

Now take a sound that starts 400 ms into the quiet second. At present the play function clears the timer, sets `quiet` to null, finds `rested` false and goes on. With the new lines `wake` does exactly that and returns early. If the sound starts after the timer has fired, `rested` is true, so both versions clear it and call `resume()` before the source is created. The order matters and stays the same, since `wake` stands where the old statements stood.

The `onended` handler has one more case to respect. Stopping everything replaces `playing` with a new empty array, so a source that was stopped can report its end later and not be in the list. The `indexOf` test with `i >= 0` handles that now. Filtering by identity handles it without an index: an absent source leaves the contents unchanged, and `rest` then looks at whatever is playing at that moment. If a new sound has started meanwhile, the context stays awake.

In the unlock handler I turn the nested conditions into early returns. A browser without either audio constructor returns at once, which is what happens today because both later tests on `a.ctx` fail. A new context still gets its rest timer, and a context that the browser left suspended is still resumed and given a fresh timer if nothing plays. A context that we rested ourselves is still left alone by a press, because only a sound should wake it.

Nothing on the C++ side has to change, and `rested` and `quiet` keep their meaning for any other code that reads them. A test would need a page with a fake audio context and fake timers. It should pin down that the context is suspended 1000 ms after the last of two overlapping sounds ends, that a sound started within that second prevents the suspension, that a sound after it causes one `resume()`, and that stop-all before the first press arms no timer. I also extend the comment above the audio code, so that the next caller knows `rest` may be called freely.

@@ -42,30 +42,43 @@
 // After a second with nothing playing the context is suspended (rested), as
 // the window closes its silent audio device: a running context costs the
 // browser's audio service CPU all the time; the next sound resumes it.
+// rest() may be called at any time: it starts that second only when there is
+// a context and nothing plays. wake() ends the rest, or the wait for it, and
+// is called before a sound is started.
 // clang-format off
 EM_JS(void, kh_audio_init, (), {
   var a = Module.khAudio = {ctx : null, buffers : {}, playing : [], rested : false, quiet : null};
+  a.cancelRest = function() {
+    clearTimeout(a.quiet);
+    a.quiet = null;
+  };
   a.rest = function() {
-    if (a.quiet) clearTimeout(a.quiet);
+    a.cancelRest();
+    if (!a.ctx || a.playing.length) return;
     a.quiet = setTimeout(function() {
       a.quiet = null;
-      if (a.ctx && !a.playing.length && a.ctx.state === "running") {
-        a.rested = true;
-        a.ctx.suspend();
-      }
+      if (a.ctx.state !== "running") return;
+      a.rested = true;
+      a.ctx.suspend();
     }, 1000);
+  };
+  a.wake = function() {
+    a.cancelRest();
+    if (!a.rested) return;
+    a.rested = false;
+    a.ctx.resume();
   };
   var unlock = function() {
     try {
       if (!a.ctx) {
         var C = window.AudioContext || window.webkitAudioContext;
-        if (C) a.ctx = new C();
-        if (a.ctx) a.rest();
+        if (!C) return;
+        a.ctx = new C();
+        a.rest();
       }
-      if (a.ctx && a.ctx.state === "suspended" && !a.rested) {
-        a.ctx.resume();
-        if (!a.playing.length) a.rest();
-      }
+      if (a.ctx.state !== "suspended" || a.rested) return;
+      a.ctx.resume();
+      a.rest();
     } catch (e) {
     }
   };
@@ -100,20 +113,14 @@
   var a = Module.khAudio;
   var buf = a.buffers[UTF8ToString(name)];
   if (!a.ctx || !buf) return;
-  if (a.quiet) clearTimeout(a.quiet);
-  a.quiet = null;
-  if (a.rested) {
-    a.rested = false;
-    a.ctx.resume();
-  }
+  a.wake();
   var src = a.ctx.createBufferSource();
   src.buffer = buf;
   src.connect(a.ctx.destination);
   a.playing.push(src);
   src.onended = function() {
-    var i = a.playing.indexOf(src);
-    if (i >= 0) a.playing.splice(i, 1);
-    if (!a.playing.length) a.rest();
+    a.playing = a.playing.filter(function(s) { return s !== src; });
+    a.rest();
   };
   src.start();
 });
@@ -130,7 +137,7 @@
     }
   });
   a.playing = [];
-  if (a.ctx) a.rest();
+  a.rest();
 });
 // clang-format on
 
